A failure thrown outside a component's own step can cripple the engine today. If UI input, a web callback, a tween or the physics step throws, the rest of the frame is lost and the next `Frame()` refuses to run. A component that throws something other than a `std::exception` has the same effect. Log such failures and let the frame go on, as already happens for failing components. Failing `sceneLoaded` listeners, scene builders and Exit handlers should not derail a load or a destroy either. A constructor that fails must not block the next `Engine`. `RunAction` still passes on what its action throws.

The file already has a policy for failures: `Guarded` reports a failing component and the frame goes on, "as a player would want". The policy has two holes. `Guarded` catches `std::exception` alone, and most of the frame does not pass through it, because phases such as `ui_.Dispatch`, `web_->Poll`, `tweens_.Update` and `physics_.Step` belong to no single component. Whatever leaves one of those phases goes straight out of `Frame`.

The lost exception matters less than the state it leaves behind. `Frame` sets `inFrame_` at the start and clears it in its last statement. When something throws in between, the flag stays true. Suppose `Frame(0.02)` runs and a `std::runtime_error("no route")` leaves `ui_.Dispatch`. Under the present lines the caller gets that exception, and every later call to `Frame` throws the logic error "Frame() called from inside a frame". A caller that catches the first exception and tries to carry on gets nowhere.

The same frame also never reaches its end. `EndOfFrame` flushes the prefs, calls `input_.EndFrame()` and turns a requested quit into an actual one, and all of that is skipped. So clearing `inFrame_` alone is not enough: the pointer events that caused the failure would probably still be queued, and the next frame would dispatch them into the same failing handler again.

`time_.inFixedStep_` has the same weakness on a smaller scale. It is raised before the fixed updates and lowered after `physics_.Step`. If the step throws, it stays up, and `deltaTime()` then answers the fixed 0.02 s to code running outside a fixed step.

I want each phase contained by itself. A small helper, `Contained`, runs a callable, logs whatever it throws under a short name, and returns. With the example above, the log gets "UI input failed: no route", the web, network and ad polls follow, then physics, updates and the end of the frame, and the next `Frame(0.02)` works. The remainder of the failing phase is lost for that frame, so a second tap queued behind the failing one is probably dropped. That is a fair price and keeps the phases' own code out of this.

The alternative is one `try` around the whole frame that resets the flag and rethrows, which is what `RunAction` does today. It would cure the refused next frame but still skip the flush, the input reset and the deferred destroys. Finishing the frame and then rethrowing would be closer, but it would treat a failing tween as fatal while a failing `Update` is merely logged. One rule for both is easier to reason about.

`RunAction` is different, because the action belongs to the caller, who may well want the exception. It keeps handing it on, and what the action queued still waits for the next `ApplyDeferredChanges`. What changes there is the form: both functions need a flag lowered on every way out, so a scope object, `FlagScope`, replaces the catch-reset-rethrow block. `Frame` uses it for `inFrame_` and for `inFixedStep_`. The check for a nested `Frame` stays in front of it, so a refused inner call does not lower the outer frame's flag.

`Guarded` has to catch everything, because its comment promises only after a `std::exception` that the caller's bookkeeping goes on: a component whose `Awake` throws is still enabled, and one whose `Start` throws still joins the step lists. For a `Start` that throws the integer 42 that bookkeeping is skipped today, since the value passes the `catch (const std::exception&)` clause. With the wider clause the line reads "Start of '<path>': an exception that is not a std::exception". For a `std::exception` the line keeps its present wording, because the helper that names the failure returns `what()` for it.

`BuildScene` has the same narrow clause. A builder that throws a non-standard type escapes instead of giving the error line and the null scene. Using the same helper there makes the existing rule, that half a scene is never entered and the one showing stays, hold for any type thrown.

`ReplaceScene` raises `sceneLoaded` as its last act, when the new scene is already in place and awake. A throwing listener makes a completed load look like a failed one to the caller, and during a frame it cuts the end of the frame short. Containing the raise reports the load as done and logs the listener's failure with the scene's name. Listeners after the failing one are probably still skipped, as that loop is inside the event. I take the name before raising, because a listener may itself ask for another scene.

`SendEndedOverlaps` runs in three places here, and its Exit handlers are game code. In `TearDown` a throw comes after `destroying_` is set and before any `OnDestroy`, so the node would remain in the tree half torn down. In the component overload of `DestroyImmediate` the component would be left disabled but still attached, and in `ApplyDeferredChanges` the queued destroys would be held back. A shared wrapper contains all three. I still have to check whether the physics world catches its handlers' exceptions itself, and what it does with Exits queued behind a failing one when their collider is then deleted.

Construction and destruction complete the picture. The constructor sets `current_` and then does a good deal of work that can throw. With options whose settings lack "remoteConfigUrl", `settings_.String` throws a logic error at the latest at the remote config fetch. The destructor does not run for such an object, so `current_` keeps pointing at it, `HasCurrent()` answers true, and the next constructor throws "only one Engine may run at a time". A local claim object gives `current_` back unless the body reaches its end. It sits after the check, so a refused second engine does not disturb the first. In the destructor, an exception from the last prefs flush would end the process, so that call is contained too.

Cost is small. The phase names are literals passed as `std::string_view`, so a frame without failures builds no strings for them, and the callables are plain lambdas passed by template. Some calls need no wrapper: the step lists and `RunStartPhase` reach components through `Guarded`, and `input_.EndFrame()` should run whatever failed before it.

Tests should pin down a few things. A tween or pointer handler that throws must leave a log line, a finished frame with `inFrame()` false, and a next `Frame` that works. A component that throws an integer from `Update` must not stop the `Update` of another. A throwing `sceneLoaded` listener must leave `LoadScene` returning true with the new scene active. A constructor that fails on an undeclared setting must leave `HasCurrent()` false and let a proper engine be made. Finally, an action that throws inside `RunAction` must still reach its caller.

@@ -4,7 +4,9 @@
  * and disabling also keep the draw, UI and step lists in line with what is active. Destroys and
  * scene loads asked for during a frame wait in pendingDestroy_ and pendingSceneLoad_ until
  * ApplyDeferredChanges. Handlers can call back into the engine, so each state flag is set before
- * the handler it concerns runs.
+ * the handler it concerns runs. What handlers throw is logged and the engine goes on: a component's
+ * step passes through Guarded, the engine's own phases and events through Contained. RunAction and
+ * Instantiate hand on what their caller's own function throws.
  */
 #include "platform/Engine.h"
 
@@ -15,6 +17,52 @@
 #include "platform/ProcessWide.h"
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Says what is being handled, for a log line. Works only inside a catch block, as it throws the
+// exception again to learn its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs a piece of the engine's work that belongs to no single component, such as a phase of the
+// frame or an event. A failure is logged under the name of the piece, and the caller goes on with
+// what comes next; only the rest of the piece itself is lost.
+template <class F>
+void Contained(Log& log, std::string_view piece, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        log.Exception(std::string(piece) + " failed: " + CurrentFailure());
+    }
+}
+
+// Holds a state flag up for the length of a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The Exit handlers are game code, run here in the middle of a destroy: one that fails must not
+// leave the destroy half done.
+void SendExits(PhysicsWorld& physics, Log& log) {
+    Contained(log, "sending the Exit events", [&] { physics.SendEndedOverlaps(); });
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(EngineOptions{}) {}
 
@@ -32,6 +80,14 @@
     // constructor threw, so the engine already running stays current.
     if (current_) throw std::logic_error("only one Engine may run at a time");
     current_ = this;
+    // Nor does the destructor run when something below throws, for one because a setting is not
+    // declared. The claim then gives current_ back, so that another Engine can be made.
+    struct Claim {
+        bool kept = false;
+        ~Claim() {
+            if (!kept) current_ = nullptr;
+        }
+    } claim;
     log_.SetEcho(options.echoLog);
     if (options.dataDirectory) {
         prefs_ = std::make_unique<FilePrefsStore>(*options.dataDirectory, log_);
@@ -54,6 +110,7 @@
     persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
     persistent_->root().SetHierarchyRoot(true);
     ads_ = std::make_unique<AdNetworks>(*this);
+    claim.kept = true;  // from here on the destructor clears current_
 }
 
 Engine::~Engine() {
@@ -66,7 +123,8 @@
     persistent_.reset();
     // After the teardown, so that prefs written by an OnDisable or OnDestroy are flushed too.
     // current_ is cleared later still, since those handlers may call Current().
-    prefs_->Flush();
+    // Contained, because an exception that left a destructor would end the process.
+    Contained(log_, "the last prefs flush", [&] { prefs_->Flush(); });
     current_ = nullptr;
 }
 
@@ -75,15 +133,15 @@
     return *current_;
 }
 
-// Returns normally after a std::exception, so the caller's bookkeeping goes on: a component whose
-// Awake throws is still enabled, and one whose Start throws still joins the step lists.
+// Returns normally whatever the step throws, so the caller's bookkeeping goes on: a component
+// whose Awake throws is still enabled, and one whose Start throws still joins the step lists.
 template <class F>
 void Engine::Guarded(Component& c, const char* step, F&& f) {
     // A failing component is reported and the frame goes on, as a player would want.
     try {
         f();
-    } catch (const std::exception& e) {
-        log_.Exception(std::string(step) + " of '" + c.node().path() + "': " + e.what());
+    } catch (...) {
+        log_.Exception(std::string(step) + " of '" + c.node().path() + "': " + CurrentFailure());
     }
 }
 
@@ -100,10 +158,10 @@
         // The root is not yet a hierarchy root, so components added by the builder stay asleep
         // until ReplaceScene marks it.
         registry_.BuilderAt(*index)(*scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Half a scene is never entered: what was built is dropped unwoken, and the caller keeps
         // the scene that shows, as for a name that is not in the list.
-        log_.Error("scene '" + std::string(name) + "' cannot be loaded: " + e.what());
+        log_.Error("scene '" + std::string(name) + "' cannot be loaded: " + CurrentFailure());
         return nullptr;
     }
     return scene;
@@ -139,7 +197,10 @@
     active_ = std::move(next);
     active_->currentSinceFrame_ = time_.frameCount();
     active_->root().SetHierarchyRoot(true);  // wakes the scene, depth first
-    sceneLoaded.Raise(*active_);
+    // The load is done by now, so a listener that fails is reported and does not make the load
+    // look failed. The name is taken first, as a listener may itself load another scene.
+    const std::string event = "sceneLoaded of '" + active_->name() + "'";
+    Contained(log_, event, [&] { sceneLoaded.Raise(*active_); });
 }
 
 // --- Nodes ---
@@ -189,7 +250,7 @@
 void Engine::DestroyImmediate(Component& c) {
     SceneNode& node = c.node();
     if (c.enabled_) DisableComponent(c);
-    physics_.SendEndedOverlaps();  // while the collider still exists for the event to carry
+    SendExits(physics_, log_);  // while the collider still exists for the event to carry
     if (c.awoken_) {
         c.awoken_ = false;
         Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
@@ -220,7 +281,9 @@
 void Engine::TearDown(SceneNode& node) {
     node.destroying_ = true;
     node.RefreshActivation();  // OnDisable down the subtree; their routines end
-    physics_.SendEndedOverlaps();  // the whole subtree is off; its colliders still exist
+    // The whole subtree is off; its colliders still exist. If an Exit handler fails, the OnDestroy
+    // steps below are sent all the same, and the caller can delete the nodes.
+    SendExits(physics_, log_);
     std::vector<SceneNode*> subtree{&node};
     // The list grows while it is walked, so parents come before their children, level by level.
     // Indices are used because push_back may move the storage.
@@ -392,29 +455,35 @@
 
 void Engine::Frame(double unscaledStep) {
     if (inFrame_) throw std::logic_error("Frame() called from inside a frame");
-    inFrame_ = true;
+    // Raised only after the check above, so that a refused inner call leaves the outer frame's
+    // flag alone.
+    FlagScope frame(inFrame_);
     time_.BeginFrame(unscaledStep);
+    // Each phase is contained by itself: one that fails loses its own remaining work, while the
+    // phases after it and the end of the frame still run. The component steps go through Guarded,
+    // which does the same for each component.
+    //
     // Takes the unscaled step, so slowed or stopped game time does not hold sounds back.
-    audio_.Advance(unscaledStep);
-    ui_.Dispatch(input_.pointerEvents());
-    web_->Poll();
-    network_->Poll();
-    ads_->Poll();
+    Contained(log_, "audio", [&] { audio_.Advance(unscaledStep); });
+    Contained(log_, "UI input", [&] { ui_.Dispatch(input_.pointerEvents()); });
+    Contained(log_, "web transfers", [&] { web_->Poll(); });
+    Contained(log_, "network answers", [&] { network_->Poll(); });
+    Contained(log_, "ad network events", [&] { ads_->Poll(); });
     // Runs as often as the accrued time allows: from nothing accrued, at normal speed, a 0.05 s
     // frame gives two steps of 0.02 s and a 0.01 s frame none.
     while (time_.TakeFixedStep()) {
-        time_.inFixedStep_ = true;
+        // Lowered at the end of every step, so that the phases below read the frame's own
+        // deltaTime() again.
+        FlagScope fixedStep(time_.inFixedStep_);
         fixedUpdates_.ForEach([&](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-        physics_.Step(Time::kFixedDeltaTime);
-        time_.inFixedStep_ = false;
+        Contained(log_, "physics step", [&] { physics_.Step(Time::kFixedDeltaTime); });
     }
     RunStartPhase();
     updates_.ForEach([&](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
-    tweens_.Update(time_.deltaTime());
-    routines_.RunDue(time_.frameCount());
+    Contained(log_, "tweens", [&] { tweens_.Update(time_.deltaTime()); });
+    Contained(log_, "routines", [&] { routines_.RunDue(time_.frameCount()); });
     lateUpdates_.ForEach([&](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
     EndOfFrame();
-    inFrame_ = false;
 }
 
 void Engine::RunAction(const std::function<void()>& action) {
@@ -423,22 +492,21 @@
         action();
         return;
     }
-    inFrame_ = true;
-    try {
+    {
+        // Lowered also when the action throws, as a flag left up would make the next Frame()
+        // throw. The action is the caller's own, so its exception goes on to the caller; what it
+        // had queued waits for the next ApplyDeferredChanges.
+        FlagScope running(inFrame_);
         action();
-    } catch (...) {
-        // Left set, it would make the next Frame() throw. What the action had queued waits for the
-        // next ApplyDeferredChanges.
-        inFrame_ = false;
-        throw;
-    }
-    inFrame_ = false;
+    }
     ApplyDeferredChanges();
     loadingScreen_.ApplyOutsideFrame();
 }
 
 void Engine::ApplyDeferredChanges() {
-    physics_.SendEndedOverlaps();  // before the destroys, so that Exit handlers may still Destroy
+    // Before the destroys, so that Exit handlers may still Destroy. One that fails holds back
+    // neither the destroys nor the scene load.
+    SendExits(physics_, log_);
     // Taken one by one from the front, so that nodes queued by an OnDestroy go in this same pass.
     while (!pendingDestroy_.empty()) {
         SceneNode* node = pendingDestroy_.front();
@@ -456,11 +524,13 @@
 
 void Engine::EndOfFrame() {
     ApplyDeferredChanges();
-    loadingScreen_.EndOfFrame();
+    Contained(log_, "loading screen", [&] { loadingScreen_.EndOfFrame(); });
     // After the deferred changes, so that prefs written by an OnDestroy or by the new scene's
     // Awake are included.
-    prefs_->Flush();
-    audio_.Flush();
+    Contained(log_, "prefs flush", [&] { prefs_->Flush(); });
+    Contained(log_, "audio output", [&] { audio_.Flush(); });
+    // Reached whatever failed above, so that a tap whose handler threw is not left for the next
+    // frame to dispatch again.
     input_.EndFrame();
     // Last, so that a quit takes effect only once the frame's work is finished and the prefs are
     // flushed.
